When a controller or sequencer stops, it can send one channel-wide message, such as all notes off, instead of an off for each pad. Today such a message does nothing unless the mapping names it, so a mapped pad's key stays down, and the next hit on that pad gives no new press.

Please have all sound off, all notes off and the omni, mono and poly mode messages release the pad keys held on their channel, and have reset all controllers release held button keys. A number the mapping does name must keep its mapped meaning, and no key may get a stray release.

The need shows in the control change branch of `translate`. It asks `map.find` for a binding and, when the result is negative, returns at once. That is right for a knob nobody mapped, but MIDI reserves controller numbers 120 to 127 for channel mode messages, which address a whole channel. All notes off is number 123, and a sender may use it in place of the individual note offs. The branch drops it like any other unmapped number.

The consequence lies in `keyEdge`. A down goes out only when `held[at]` is false, and `held[at]` becomes false again only when an up arrives for that same binding. If the sender relies on all notes off, that up never comes. The host keeps the key down, and the next hit on the pad finds `held[at]` still true and sends nothing. The pad is dead until it sends an off of its own.

Take a mapping with `note 36 = q` and the messages 0x90 36 100, then 0xB0 123 0, then 0x90 36 100 again. Under the present lines the first message queues a down of q, the second finds no binding and returns, and the third is swallowed because the pad counts as held. The queue receives one down and no up. With the new lines the second message queues the up and clears `held`, so the third gives a fresh down: down, up, down.

The numbers fall into groups. All sound off is 120 and all notes off is 123. Numbers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has a receiver treat each of them as all notes off too. So 120 and everything from 123 up release note bindings. Number 122, local control, concerns only the instrument's own keyboard, so it releases nothing, and neither does an unmapped number below 120.

Reset all controllers, 121, is the counterpart for buttons. A mapped button is a controller whose resting state is up, so putting controllers back to rest should release its key. With `cc 64 = x`, the messages 0xB0 64 127 and 0xB0 121 0 give only a down today and will give a down and an up. A pad is not a controller, so 121 leaves note bindings alone, just as 123 leaves buttons alone. Bindings that move the speed are excluded, because their presses are queued as complete pairs and there is nothing to release.

The mapping has to keep precedence. The format accepts any controller number from 0 to 127, so someone may already have a button on 123, and that button must go on working as a key. I therefore look at mode messages only inside the branch where `find` returned a negative index. A mapping that names 123 on channel 10 alone keeps that meaning there, while 123 on another channel is read as all notes off.

Channels need care, because a binding's channel is 1 to 16, or 0 for every channel. A binding with its own channel is released only by a message on that channel: with `note 40 channel 10 = f1` held, 0xB9 123 0 releases it and 0xB0 123 0 does not. A binding for every channel is released by a mode message on any channel. I could try to remember which channel pressed it, but there is no field for that, and the header would have to change. The looser rule also matches the existing one, since such a pad already accepts its own off from any channel.

For the release itself I go through `keyEdge` with `down` false rather than calling `keys.release` from the loop. `keyEdge` already sends an up only when `held[at]` is set, and it clears the flag afterwards. The loop can therefore offer every matching binding, held or not, and a press that a full queue dropped still produces no up. If the pad's own note off arrives after the mode message, it finds `held` false and adds nothing. Writing to the queue directly would mean repeating that bookkeeping in a second place.

The alternative of letting a second note on press the key again would revive the pad, but it would not release the key in the meantime, and it would contradict the comment that a pad is held or it is not. A timeout would be worse, since holding a pad for a long time is legitimate. The mode message is an explicit statement from the sender, so it is the right trigger.

The queue needs no new limit. `release` has no size check, so these ups are accepted even when `mostWaiting` is reached, which is exactly what is wanted for keys that would otherwise stay down. One message can now add several releases, but never more than the keys it releases, and a second identical message adds none. The ups come out in the order of the bindings in the map. The comment on `release` should mention this, because until now each message led to one release at most.

I ignore the value byte of a mode message. It is 0 for most of them, and for mono mode, 126, it carries a channel count, so neither case changes which keys are released. The public interface stays as it is, and only the meaning of unmapped mode messages changes while keys are held. The header's comment on `translate` says that a message the mapping does not name adds nothing, so its wording should be brought into line separately.

Tests should pin the down, up, down sequence for a pad around 123, and the same release for 120 and for 124 to 127. They should also check that 121 releases a button but not a pad, that 122 releases nothing, and that another channel's message leaves a channel-specific pad alone. Two more cases matter: a mapped 123 still acts as its key, and a note off following the mode message adds no second up. It is also worth checking a pad whose press was dropped by a full queue, since a mode message must add nothing for it.

@@ -4,6 +4,8 @@
  * that act as keys, or to speedMove, for those that change the speed. Both write to a PendingKeys
  * queue, which limits presses but accepts each release, and take empties it. `held` ties the two
  * classes together: it is set only when the queue accepted the down.
+ * A channel mode message (all notes off and its kin) that the map does not name lifts the keys
+ * held on its channel. It goes through keyEdge as well, so `held` and the queue stay in step.
  */
 #include "platform/midi/midi_keys.h"
 
@@ -15,6 +17,13 @@
 constexpr std::uint8_t noteOff = 0x80;
 constexpr std::uint8_t noteOn = 0x90;
 constexpr std::uint8_t controlChange = 0xB0;
+// Control changes from 120 up are channel mode messages: they speak to a whole channel, not to one
+// control. 120 and everything from 123 up end its notes (124-127 switch omni, mono and poly, and
+// each implies all notes off); 121 puts its controllers back to rest; 122, local control, concerns
+// only the instrument itself.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
 // A button's control change is down from this value on.
 constexpr int buttonDownFrom = 64;
 // An encoder's relative value: 1-63 up by that many, 65-127 down by 128 minus it (two's
@@ -23,6 +32,31 @@
 constexpr int encoderDownFrom = 65;
 
 KeyTransition transitionOf(MappedKey key, bool down) { return {key.scanCode, key.extended, down}; }
+
+// The controls whose keys a channel mode message lifts.
+enum class Lifted { None, Notes, Buttons };
+
+// What control change `number` lifts when the map does not name it.
+Lifted liftedBy(int number)
+{
+    if (number == allSoundOff || number >= allNotesOff) return Lifted::Notes;
+    if (number == resetAllControllers) return Lifted::Buttons;
+    return Lifted::None;
+}
+
+// Whether a mode message on `channel` (1-16) that lifts `lifted` reaches `binding`. A binding for
+// every channel is reached from any of them, just as its control's own up is.
+bool reaches(Lifted lifted, int channel, const MidiBinding& binding)
+{
+    if (binding.channel != 0 && binding.channel != channel) return false;
+    switch (lifted) {
+    case Lifted::Notes: return binding.kind == ControlKind::Note;
+    // A control on the speed holds no key: its presses are queued whole, down and up.
+    case Lifted::Buttons: return binding.kind != ControlKind::Note && !binding.speed;
+    case Lifted::None: break;
+    }
+    return false;
+}
 } // namespace
 
 std::deque<KeyTransition> PendingKeys::take()
@@ -42,7 +76,8 @@
 }
 
 // Has no size check, so the queue can grow past mostWaiting; keyEdge calls it only for a down that
-// was accepted.
+// was accepted. A channel mode message can add several releases at once, one for each key it
+// lifts.
 void PendingKeys::release(MappedKey key) { waiting.push_back(transitionOf(key, false)); }
 
 void PendingKeys::pressRepeatedly(MappedKey key, int presses)
@@ -86,7 +121,18 @@
     }
     case controlChange: {
         const int binding = map.find(MidiMap::Message::ControlChange, channel, number);
-        if (binding < 0) return;
+        // Only a number the map does not name is read as a mode message: a button mapped to 123
+        // stays a button.
+        if (binding < 0) {
+            const Lifted lifted = liftedBy(number);
+            if (lifted == Lifted::None) return;
+            const auto& bindings = map.bindings();
+            // The value is not looked at: it is 0 or, for mono mode, a count of channels.
+            for (std::size_t at = 0; at < bindings.size(); ++at) {
+                if (reaches(lifted, channel, bindings[at])) keyEdge(static_cast<int>(at), false, keys);
+            }
+            return;
+        }
         if (map.bindings()[static_cast<std::size_t>(binding)].speed) speedMove(binding, value, keys);
         else keyEdge(binding, value >= buttonDownFrom, keys);
         return;
@@ -102,7 +148,8 @@
     // A second on without an off between gives no second down: a pad is held or it is not.
     if (down && !held[at]) held[at] = keys.press(key);
     // An up goes out only for a down that went through, so a press dropped by a full queue leaves
-    // no stray release.
+    // no stray release. For the same reason a mode message may ask for the up of a key that is not
+    // held, and a control's own up after a mode message adds nothing.
     if (!down && held[at]) {
         keys.release(key);
         held[at] = false;
